Looking up one key in an INI document splits every line it passes into key and value, including lines of sections that cannot match, and it also works out the value of each entry whose key is not the wanted one. The section check and the search for where a new key goes do the same needless work. Documents with many sections, such as skin and language files, are queried key by key, so this adds up. Make these walks cheaper on lines that cannot affect the answer. Returned values, matching rules and written text must stay exactly the same.

The cost sits in `ParseLine`. For any line that is not blank, a comment or a header, it searches for the "=", and if it finds one with a key before it, it trims the key, skips the blanks after the "=", and then trims and unquotes the value. `ForEachEntry` calls it on each line before it looks at `inside`, so an entry in an unrelated section pays for all of that, and then the result is thrown away because `inside` is false.

Two separate kinds of waste are mixed here. Outside the wanted section, the only line that can change anything is a header, so the key and the value are both irrelevant. Inside the section, a key search needs only the name, yet `ParseLine` fills in `value` for each entry it passes. Only `Find` turns a value into a result, and it already parses the matching line a second time to get it.

This matters because documents are queried one key at a time. The lighting texts call `Find` with a section and an effect id on a document they hold, and skin files are loaded as whole documents too. Each such call starts again at the first line, so the price of a line that cannot match is probably paid many times over.

The obvious larger step is an index from section and key to line number. That needs a new member in `IniDocument`, hence a change to its declaration, and `Write` would have to keep the index correct whenever it inserts a line. It would also have to reproduce the rule that the first match wins across repeated sections. I prefer to keep the linear walk and make each irrelevant line cheap, which has no state that can go stale. The walk is still proportional to the number of lines; only the work per line drops.

So I take the header recognition out of `ParseLine` into a helper, `HeaderName`, which returns the trimmed section name or `std::nullopt`. It finds the first character that is not a space or a tab and gives up at once if that is not "[". `ParseLine` calls the same helper for its own header branch, so there is still one definition of what a header is, including the rule that a missing "]" is tolerated and that text after "]" is ignored.

With that, `ForEachEntry` has two modes. While `inside` is false it asks only `HeaderName` and moves on. Once a header matches, the following lines go through `ParseLine` as before, and the next header sets `inside` again from its own name. A section that appears twice is therefore still walked twice, in file order, and no line is both header-checked and parsed by the loop.

Take the lines `[Other]`, `a=1`, `[Main]` and `b=2`, and a lookup of `b` in `Main`. Today `a=1` is trimmed, the "=" is found at index 1, the name `a` and the value `1` are produced, and `inside` being false discards them. With the new loop, `HeaderName` sees that the first character is `a` and returns `std::nullopt`. Both versions then reach `b=2` and give `2`.

The value moves to `Find`, the one place that wants it. `ParsedLine` loses `value` but keeps `value_start`, because `Write` needs to know where the value begins. Take the entry `k =  " a "  `. `value_start` is 5, the index of the opening quote, under both versions. Today `ParseLine` stores ` a ` as the value, and `Find` converts it. Afterwards `Find` cuts the line at 5, trims it to `" a "` and drops the quotes, which again gives ` a `. The order of trimming before unquoting has to be kept, so the comment that explains it moves along with the code.

`HasSection` never cares about entries, so it can use `HeaderName` alone. An empty name needs a little care: a header `[]` must yield an engaged optional holding an empty view, not `std::nullopt`. Testing the optional itself rather than the emptiness of the name keeps such a header matching an empty section name, as it does now.

The insertion search in `Write` gets the same treatment. Until `insert_after` is set, only headers are examined. After that, each entry moves it down and the next header ends the loop. The `inside` flag becomes redundant there: the first matching header sets both variables, and the loop breaks at the very next header, so `insert_after` being set already means that the walk is in the right section. For `[a]`, `x=1`, `[b]`, a new key in `a` still gets `insert_after` equal to 1.

One small difference is that `HeaderName` does not trim the end of the line before cutting out the name. For `[Main  ` without a "]", the rest of the line is `Main  `, and the final `Trim` reduces it to `Main`, so the name is the same. The blanks skipped at the front are the space and the tab, the same two that `IsBlank` accepts. The overview at the top of the file describes how these helpers divide the work, so it has to mention the new one.

Tests should pin down results rather than speed. Useful cases are a key that also exists in an earlier, unrelated section, a section that appears twice with the key only in the second one, an indented header, a header without "]", and `[]` queried with an empty name. A header containing "=", such as `[a=b]`, must still close the section before it. For `Write`, a new key with a same-named section further down should still land in the first one, and a quoted value with inner blanks should read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into a list of UTF-8 lines and answers each lookup by re-parsing those lines. An
- * edit therefore keeps every untouched line byte for byte. ParseLine classifies a single line, and
- * ForEachEntry and FindEntry walk the entries of matching sections on top of it; every query and
- * Write go through them. IniFile wraps the document for one-off calls: it loads the file anew each
+ * edit therefore keeps every untouched line byte for byte. HeaderName recognises a section header
+ * and ParseLine classifies any line; outside the wanted section only HeaderName runs. ForEachEntry
+ * and FindEntry walk the entries of matching sections on top of them; every query and Write go
+ * through these helpers. IniFile wraps the document for one-off calls: it loads the file anew each
  * time and saves through an atomic replace. The UTF-8/UTF-16 converters turn invalid input into
  * U+FFFD instead of failing.
  */
@@ -85,13 +86,26 @@
 struct ParsedLine {
     LineKind kind = LineKind::Other;
     std::string_view name;        // section or key name, trimmed
-    std::string_view value;       // entry value, trimmed
     std::size_t value_start = 0;  // where the value begins in the line (after "=" and blanks)
 };
 
-// The comment and header checks use the trimmed line, but the key and value are cut from the line
-// as stored. value_start is therefore an offset into the stored line, which lets Write keep
-// everything before it.
+// The trimmed name in a section header; nullopt for any other line. Other lines are turned down at
+// their first non-blank character, which makes this much cheaper than ParseLine.
+std::optional<std::string_view> HeaderName(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] != '[') {
+        return std::nullopt;
+    }
+    const std::string_view inner = line.substr(start + 1);
+    // A header without "]" still counts as a section, named by the rest of the line; any text
+    // after "]" is ignored.
+    return Trim(inner.substr(0, inner.find(']')));
+}
+
+// The comment and header checks use the trimmed line, but the key is cut from the line as stored.
+// value_start is likewise an offset into the stored line, which lets Write keep everything before
+// it. The value itself is left to Find, since a walk over many entries needs only their names.
 ParsedLine ParseLine(std::string_view line)
 {
     ParsedLine parsed;
@@ -99,12 +113,9 @@
     if (text.empty() || text.front() == ';' || text.front() == '#') {
         return parsed;
     }
-    if (text.front() == '[') {
-        const std::string_view inner = text.substr(1);
+    if (const std::optional<std::string_view> header = HeaderName(text)) {
         parsed.kind = LineKind::Section;
-        // A header without "]" still counts as a section, named by the rest of the line; any text
-        // after "]" is ignored.
-        parsed.name = Trim(inner.substr(0, inner.find(']')));
+        parsed.name = *header;
         return parsed;
     }
     // The first "=" splits key from value, so a value may contain "=" but a key never can.
@@ -122,8 +133,6 @@
         ++start;
     }
     parsed.value_start = start;
-    // Quotes are dropped after trimming, so `  " a "  ` reads as ` a `, keeping its blanks.
-    parsed.value = Unquote(Trim(line.substr(start)));
     return parsed;
 }
 
@@ -138,10 +147,16 @@
     section = Trim(section);
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!inside) {
+            // Only a header matters here, so entries of other sections are never split.
+            const std::optional<std::string_view> header = HeaderName(lines[i]);
+            inside = header && EqualsIgnoringCase(*header, section);
+            continue;
+        }
         const ParsedLine parsed = ParseLine(lines[i]);
         if (parsed.kind == LineKind::Section) {
             inside = EqualsIgnoringCase(parsed.name, section);
-        } else if (inside && parsed.kind == LineKind::Entry && visit(i, parsed)) {
+        } else if (parsed.kind == LineKind::Entry && visit(i, parsed)) {
             return i;
         }
     }
@@ -237,7 +252,9 @@
     if (line == lines_.size()) {
         return std::nullopt;
     }
-    return Utf8ToUtf16(ParseLine(lines_[line]).value);
+    const std::string_view entry = lines_[line];
+    // Quotes are dropped after trimming, so `  " a "  ` reads as ` a `, keeping its blanks.
+    return Utf8ToUtf16(Unquote(Trim(entry.substr(ParseLine(entry).value_start))));
 }
 
 std::u16string IniDocument::Read(std::u16string_view section, std::u16string_view key,
@@ -253,8 +270,8 @@
     // Unlike ForEachEntry, this also finds a section that has no entries.
     const std::string_view name = Trim(utf8);
     for (const std::string& line : lines_) {
-        const ParsedLine parsed = ParseLine(line);
-        if (parsed.kind == LineKind::Section && EqualsIgnoringCase(parsed.name, name)) {
+        const std::optional<std::string_view> header = HeaderName(line);
+        if (header && EqualsIgnoringCase(*header, name)) {
             return true;
         }
     }
@@ -334,18 +351,19 @@
     // A matching header sets insert_after to itself, and each entry inside that section moves it
     // down. The next header then ends the search, so later sections with the same name never
     // receive the key. Comments after the section's last entry stay below the new line.
-    bool inside = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (!insert_after) {
+            const std::optional<std::string_view> header = HeaderName(lines_[i]);
+            if (header && EqualsIgnoringCase(*header, section_name)) {
+                insert_after = i;
+            }
+            continue;
+        }
         const ParsedLine parsed = ParseLine(lines_[i]);
         if (parsed.kind == LineKind::Section) {
-            if (insert_after && inside) {
-                break;
-            }
-            inside = EqualsIgnoringCase(parsed.name, section_name);
-            if (inside) {
-                insert_after = i;
-            }
-        } else if (inside && parsed.kind == LineKind::Entry) {
+            break;
+        }
+        if (parsed.kind == LineKind::Entry) {
             insert_after = i;
         }
     }
